Blocks are readied ahead however little memory is left, so on a machine that is short of it, a block nobody has asked for yet can push other pages out. One failed allocation also ends readying for the rest of the search, and Take can throw std::bad_alloc while the helper thread holds the very block it needs. Readying should hold back when a block would leave less than 64 MB free, and try again at the next request. Take should use the thread's block before it gives up, even if it must wait for that block and readying then stops until the next ReadyAhead.

ReadyBlocks wakes on wanted_, checks that ready_ is empty, and goes straight to new (std::nothrow) char[blockSize_]. The only thing that can hold it back is the allocation itself failing. On Windows that happens late: a commit can succeed while physical memory is almost gone, and the loop that writes one byte a page then forces the system to find real pages for a block that nobody has asked for yet. Readying is meant to save the caller page faults, so it should not cause paging elsewhere.

The second weakness is what happens when the allocation does fail. The thread returns, but thread_ stays non-null and stopping_ stays false. The guard at the top of ReadyAhead therefore still takes the thread to be readying and returns early, and ReadyNext sets an event that no thread waits for. A shortage that lasts a moment costs the caller every later block of that search. Replacing the return with continue keeps the thread waiting on wanted_, so the next ReadyNext gives it another chance.

The third weakness is in Take. If ready_ is empty, Take allocates with plain new, which throws. The empty place may only mean that the thread has already allocated its block and is still writing to its pages. When memory has room for just one more block, the thread has that block and the caller gets std::bad_alloc, although the block would be in ready_ a moment later. Without readying, the same Take would have succeeded, so the helper makes the caller worse off.

For the first weakness I ask GlobalMemoryStatusEx before each readied block. I check three of its figures: available physical memory, what the process can still commit, and free address space. The last one matters in a 32-bit process, which can run out of addresses on a machine with plenty of RAM. A low-memory notification object from the system would be an alternative, but it speaks only for physical memory and would need another handle to be kept and closed. A single query per block is cheap next to faulting in the block's pages.

The margin is a constant of 64 MB, kMemoryLeftFree, and a block must fit on top of it in all three figures. Take a block of 1048576 bytes with 41943040 bytes of physical memory available. At present the thread allocates the block and touches its pages. With the margin, 41943040 is below 67108864, so the thread skips this block and waits again. With 68157440 bytes available in each figure the block just fits and is readied as today, and with one byte less in any of them it is not.

The comparison subtracts the margin from the available amount instead of adding it to the block size. blockSize_ is whatever the constructor was given, and a size near the top of the range would wrap around in the sum and look small. If the query itself fails, I treat memory as sufficient, which leaves the decision to the nothrow allocation, as it is now. That allocation still needs its own null check, because free address space can be fragmented and another process can take the memory in between.

In Take, I first try the allocation with std::nothrow. Only if that fails do I call StopReadying and JoinThread and then look in ready_ again. Checking ready_ a second time without waiting would not be enough, since the thread could still be in the middle of touching pages. Once the thread has ended, its block is either in ready_ or was never allocated, so the second exchange gives a definite answer. If it is empty too, Take throws std::bad_alloc, which is what its declaration promises.

As an example, suppose ready_ is empty, the thread is halfway through the last block that memory allows, and the caller calls Take. Today the caller gets std::bad_alloc. With the change it waits until that block is finished and receives it. The price is that readying is off afterwards, because thread_ should be null once JoinThread returns, and ReadyNext then does nothing until ReadyAhead is called again. I accept that, since a process that has just failed to allocate a block has nothing to spare for another one ahead of time.

The thread's lifetime needs a check, because it now outlives a failed allocation. It still leaves the loop when it is woken with stopping_ set, and StopReadying is declared as the call that makes it end, so waiting for it should not hang. CKeptEntries calls StopReadying at the end of a search and ReadyAhead for a later one, and both calls keep their meaning. JoinThread also has to cope with there being no thread, because Take can fail before ReadyAhead was ever called; the destructor probably relies on that already.

A test can pin down the part of Take that does not depend on the machine. With a block size far beyond any address space, Take should throw std::bad_alloc both before and after ReadyAhead, a later ReadyAhead should be accepted, and destruction should not hang. With a small block on an ordinary machine, ReadiedBytes should still reach the block size after ReadyAhead. The 64 MB margin is harder to test, because the real state of the machine decides it, so I keep that comparison in a small function of its own that is easy to check by reading.

@@ -12,10 +12,33 @@
 // The thread touches one byte per page and calls nothing deep: a small stack.
 constexpr SIZE_T kReadyThreadStack = 64 * 1024;
 
+// Memory that readying leaves free, in the machine and in the process: a block
+// made before it is wanted must not push the pages of others out to disk, nor
+// take the last room from the caller.
+constexpr DWORDLONG kMemoryLeftFree = 64 * 1024 * 1024;
+
 std::size_t PageSize() {
   SYSTEM_INFO system;
   GetSystemInfo(&system);
   return system.dwPageSize;
+}
+
+// Whether a block fits into the available bytes with kMemoryLeftFree to spare.
+bool FitsWithMargin(std::size_t blockSize, DWORDLONG available) {
+  // Subtracted, not added: a sum with a huge block size could wrap around.
+  return available >= kMemoryLeftFree && available - kMemoryLeftFree >= blockSize;
+}
+
+// Whether there is memory for a block that nobody has asked for yet: in the
+// machine (else its pages push out others), in what the process may commit,
+// and in its address space (the first to run out in a 32-bit process).
+bool HasMemoryToSpare(std::size_t blockSize) {
+  MEMORYSTATUSEX memory = {};
+  memory.dwLength = sizeof(memory);
+  if (!GlobalMemoryStatusEx(&memory)) return true;  // not known: the allocation will tell
+  return FitsWithMargin(blockSize, memory.ullAvailPhys) &&
+         FitsWithMargin(blockSize, memory.ullAvailPageFile) &&
+         FitsWithMargin(blockSize, memory.ullAvailVirtual);
 }
 
 }  // namespace
@@ -31,7 +54,8 @@
 void CBlockSupply::ReadyAhead() {
   if (thread_ != nullptr && !stopping_) return;  // already readying
   JoinThread();  // one asked to end before: it ends after a block at most
-  wanted_ = CreateEventA(nullptr, FALSE, TRUE, nullptr);  // auto-reset, set: ready one now
+  // Auto-reset, and set: one is readied now, if there is memory to spare.
+  wanted_ = CreateEventA(nullptr, FALSE, TRUE, nullptr);
   if (wanted_ == nullptr) return;
   stopping_ = false;
   thread_ = CreateThread(nullptr, kReadyThreadStack, ReadyThread, this,
@@ -56,8 +80,11 @@
   while (WaitForSingleObject(wanted_, INFINITE) == WAIT_OBJECT_0 && !stopping_) {
     // Only this thread puts a block here, and only into an empty place, so none is lost.
     if (ready_.load() != nullptr) continue;
+    // Short of memory, Take makes its own block. The thread stays, and looks
+    // again when the next one is asked for: the shortage may be over by then.
+    if (!HasMemoryToSpare(blockSize_)) continue;
     char* block = new (std::nothrow) char[blockSize_];
-    if (block == nullptr) return;  // no memory to spare: Take makes its own
+    if (block == nullptr) continue;  // taken by others since, or in pieces too small
     // A write faults each page in here, not in the caller; one byte a page does it.
     for (std::size_t at = 0; at < blockSize_; at += page) block[at] = 0;
     ready_.store(block);
@@ -66,11 +93,21 @@
 
 std::unique_ptr<char[]> CBlockSupply::Take() {
   std::unique_ptr<char[]> block(ready_.exchange(nullptr));
-  if (!block) block.reset(new char[blockSize_]);
+  if (!block) block.reset(new (std::nothrow) char[blockSize_]);
+  if (!block) {
+    // The thread may hold the last memory there was, in a block it is still
+    // readying. Once it has ended, that block is in its place or there is none.
+    // Nothing is readied after this until the next ReadyAhead.
+    StopReadying();
+    JoinThread();
+    block.reset(ready_.exchange(nullptr));
+  }
+  if (!block) throw std::bad_alloc();
   return block;
 }
 
 void CBlockSupply::ReadyNext() {
+  // A thread that held back for want of memory looks again now, too.
   if (thread_ != nullptr && !stopping_) SetEvent(wanted_);
 }
 
